In the faults suite, the flood of tray messages and the re-created taskbar are tried only with the schedule stopped. The end-of-session cases also find the window shown. Yet the program spends its days switched on and hidden in the tray. Please try the flood and the taskbar in both schedule states, and add a log-off, a shut-down and a cancelled log-off for a program that is hidden and switched on. Where the program survives, its schedule must keep its state and time. After the taskbar returns, the minute timer must still tick. No scheduled run should fall due meanwhile. Existing checks stay.

The faults suite puts the real program through floods, a re-created taskbar and the end of a session. CheckTrayFlood and CheckTaskbarCreated are each called once, on a program whose schedule the preceding checks probably leave stopped, and neither of them switches it on. CheckEndSession starts a fresh program for each of its four endings, and nothing in its table asks for a schedule or a hidden window. So the condition in which an operator leaves the program, switched on and closed to its icon, meets none of these three faults.

This matters because a fault that silently stops the schedule costs a backup that nobody notices is missing. The present flood check asks for the window in place or hidden, no menu, a running process and an answer. The taskbar check asks for the icon and the hidden windows. Both would pass if the handler had switched the schedule off or changed a time box, because neither looks at the toggle or the boxes.

The three faults need the same small piece of machinery: bring the schedule into a state, ask later whether that state still holds, and put things back. I put that in one class, ScheduleState, built from the program, its controls and a flag. Enter switches on when the flag says so, Kept compares the toggle and both boxes with what Enter left there, and Leave stops the schedule and restores the texts that the constructor read.

The time to switch on for needs some thought. If I kept whatever the boxes hold, a suite that happens to run near that minute would get a scheduled run in the middle of a flood, and its interpreter would disturb what is being measured. I therefore take the local time plus twelve hours, which is as far from now as a daily time can be. With a clock reading 09:30 the boxes get "21" and "30", and with 14:05 they get "02" and "05". In both cases nothing falls due while the faults are tried.

ScheduledFaults already has SwitchOnAndHide, and I considered reusing it. It aims in the opposite direction, because it wants the first tick to fall due as soon as possible, and it also hides the window as part of the same step. The flood has to look at a shown window as well as a hidden one, so hiding must stay a separate step. I leave that function alone.

Its companion WaitForTick is useful, though. It only watches the status clock through the controls it is given and uses no member of the class. I make it a free function beside the other helpers, so the scheduled cases call it by the same name, and the taskbar check can call it too. The description of the wait changes from "the first tick" to "a tick", since in its new use the tick need not be the first.

For the flood I pass the desired state as a parameter and let the suite call the function twice, instead of wrapping another loop around its body. The generator is seeded inside the function, probably with a fixed seed, so both calls should send the same messages, and a difference in outcome would then point at the schedule. After each half of the flood, a new check asks for Kept. At the end, Leave must find the toggle still working, which a caption alone does not prove.

The values show the difference. Suppose a stray tray message made the program press its own toggle while the window is hidden. Under the present lines the program is still running, hidden and answering, so the check passes. Under the new lines the schedule was switched on at 09:30 for 21:30, Running is false afterwards because the caption and the boxes have changed back, and the Kept check fails with the toggle's caption and the time in its detail.

The taskbar check gets the same two states, plus one stronger question when the schedule is on. A caption can say that the schedule runs while the timer behind it is dead. So once the icon is back, and while the window is still hidden, I overwrite the status bar with "-" and wait for a tick to write the clock. Overwriting after the broadcast ensures that the clock text seen comes from a tick after the fault. This should take up to about a minute and happens once per suite run, which seems a fair price for the part of the program that starts the backups.

For the end of a session I add a field to Ending, inTray, meaning switched on and hidden, and three rows: a log-off, a shut-down and a cancelled log-off. One flag is enough, because the combination is the one that operators leave behind; separate flags for hidden and switched on would multiply program starts for little gain. The existing four rows keep their behaviour with inTray false. The two new endings with TRUE go through the existing consent and exit code checks unchanged.

The cancelled log-off does need different expectations. At present it asks for BothVisible, which is right for a window that was shown and wrong for one in the tray. The new condition chooses BothHidden or BothVisible by inTray, and the check's text says which one it is. I also ask for Kept there in both rows. For the plain row that means stopped, with the box texts that the program started with. For the tray row, a WM_LBUTTONUP from the icon must then bring the windows back before 退出 ends the program.

There are a few edge cases around switching. A button of an inactive window may ignore BM_CLICK, so Enter and Leave activate the form before they press the toggle. Leave is only used when the form is expected to be shown, at the end of the flood and taskbar checks. In CheckEndSession it is not needed at all, because each ending has a program of its own. When the flag is off, Enter and Leave touch nothing, so the stopped pass finds the boxes as it does today.

The row with the message open deserves a look too, because it writes "ab" into Ehour after ScheduleState has read the boxes. That does no harm, since that ending has TRUE and never reaches the Kept question, which is asked only in the cancelled branch. If a later row combined a message with a cancelled log-off, it would have to build its state after that text, which is worth remembering.

What these cases pin down is that the schedule outlives each fault the program survives, with its time intact, and that a hidden, switched-on program leaves a session as cleanly as a shown one. I expect the program to pass as it stands, because closing to the tray and keeping the schedule are its ordinary duties, but the suite still has to be run to confirm it. No existing condition is dropped, and the flood and taskbar check names now carry the schedule's state, so a failing line says which pass it belongs to.

@@ -1,6 +1,8 @@
 // Faults, floods and bad input against the real program: bursts of clicks and toggles, every
 // character into a time box, junk from the clipboard, floods of tray messages, missing scripts, a
-// planted "cmd.exe", a re-created taskbar, and the end of the session.
+// planted "cmd.exe", a re-created taskbar, and the end of the session. The tray messages, the
+// taskbar and the end of the session meet the program stopped and, as it spends its days, switched
+// on.
 
 #include <algorithm>
 #include <cstdlib>
@@ -43,6 +45,70 @@
 bool Activate(const Program& p) {
   SetForegroundWindow(p.form);
   return WaitUntil("the form in the foreground", [&] { return GetForegroundWindow() == p.form; });
+}
+
+// The status clock is written only by a tick: overwritten before, it shows that one has come.
+bool WaitForTick(const Controls& c) {
+  return WaitUntil("a tick to write the status clock",
+                   [&] { return StatusText(c.status).compare(0, std::strlen(ClockPrefix), ClockPrefix) == 0; });
+}
+
+// The schedule as a fault finds it: stopped, or switched on for a time twelve hours away, so that
+// no scheduled run comes while the fault is tried.
+class ScheduleState {
+ public:
+  ScheduleState(const Program& p, const Controls& c, bool on)
+      : p_(p), c_(c), on_(on), oldHour_(TextOf(c.ehour)), oldMinute_(TextOf(c.emin)), hour_(oldHour_),
+        minute_(oldMinute_) {}
+  const char* Name() const { return on_ ? "switched on" : "stopped"; }
+  // Switches on if asked to; true once the program is in the state. The form must be shown.
+  bool Enter();
+  // Whether the toggle and the time boxes are still as Enter left them.
+  bool Kept() const;
+  // Stops the schedule and puts the old texts back; true if it is stopped. The form must be shown.
+  bool Leave();
+  // What the toggle and the boxes show, for a check's detail.
+  std::string Seen() const;
+
+ private:
+  const Program& p_;
+  const Controls& c_;
+  const bool on_;
+  const std::string oldHour_, oldMinute_;
+  std::string hour_, minute_;
+};
+
+bool ScheduleState::Enter() {
+  if (on_) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const SYSTEMTIME distant = AddSeconds(now, 12 * 60 * 60);
+    hour_ = Format("%02u", distant.wHour);
+    minute_ = Format("%02u", distant.wMinute);
+    SetText(c_.ehour, hour_);
+    SetText(c_.emin, minute_);
+    Activate(p_);
+    Send(c_.button2, BM_CLICK);
+  }
+  return Kept();
+}
+
+bool ScheduleState::Kept() const {
+  return (on_ ? Running(c_) : Stopped(c_)) && TextOf(c_.ehour) == hour_ && TextOf(c_.emin) == minute_;
+}
+
+bool ScheduleState::Leave() {
+  if (on_) {
+    Activate(p_);
+    if (Running(c_)) Send(c_.button2, BM_CLICK);
+    SetText(c_.ehour, oldHour_);
+    SetText(c_.emin, oldMinute_);
+  }
+  return Stopped(c_);
+}
+
+std::string ScheduleState::Seen() const {
+  return TextOf(c_.button2) + ", " + TextOf(c_.ehour) + ":" + TextOf(c_.emin);
 }
 
 // A real click where the button is not covered by a script's console.
@@ -136,7 +202,6 @@
 
  private:
   bool SwitchOnAndHide(Program& p, const Controls& c);
-  bool WaitForTick(const Controls& c);
   bool PlantedMarkers(std::string& found) const;
 
   const Setup& setup_;
@@ -219,11 +284,6 @@
   // The status clock is written only by a tick: overwritten here, it shows when the tick came.
   SetText(c.status, "-");
   return r_.Check(Hide(p), "hidden; its first tick is due in 60 s");
-}
-
-bool ScheduledFaults::WaitForTick(const Controls& c) {
-  return WaitUntil("the first tick to write the status clock",
-                   [&] { return StatusText(c.status).compare(0, std::strlen(ClockPrefix), ClockPrefix) == 0; });
 }
 
 void ScheduledFaults::WithoutScripts() {
@@ -590,7 +650,11 @@
   SetText(c.ehour, "12");
 }
 
-void CheckTrayFlood(Report& r, Program& p, const Controls& c) {
+void CheckTrayFlood(Report& r, Program& p, const Controls& c, bool switchedOn) {
+  ScheduleState schedule(p, c, switchedOn);
+  if (!r.Check(schedule.Enter(), Format("schedule %s before the tray messages", schedule.Name()), schedule.Seen())) {
+    return;
+  }
   const UINT codes[] = {WM_MOUSEMOVE,   WM_LBUTTONDOWN,   WM_RBUTTONDOWN, WM_MBUTTONUP,
                         WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK,
                         WM_MOUSEWHEEL,  WM_CONTEXTMENU,   0};
@@ -628,19 +692,30 @@
     r.Check(drained && (shown ? BothVisible(p) && samePlace : BothHidden(p)) && !menu && p.Running() && answers &&
                 OtherWindowsOf(p.pid, p.app, p.form) == 0,
             Format("%d tray messages with other mouse codes (%d random) and odd identifiers: window stays %s, no "
-                   "menu, running",
-                   perState, randomCodes, shown ? "shown in place" : "hidden"),
+                   "menu, running (schedule %s)",
+                   perState, randomCodes, shown ? "shown in place" : "hidden", schedule.Name()),
             Format("WM_NULL %lu ms", ms));
+    r.Check(schedule.Kept(), Format("the schedule is still %s after them, its time as it was", schedule.Name()),
+            schedule.Seen());
     if (!shown) {
       // The handler still works after the flood.
       PostMessageA(p.form, WM_TRAYICON, TRAY_ICON_ID, WM_LBUTTONUP);
       r.Check(WaitUntil("both windows shown", [&] { return BothVisible(p); }), "then WM_LBUTTONUP still shows it");
     }
   }
-}
-
-// The window suite covers a shown window; a program living hidden in the tray needs its icon most.
-void CheckTaskbarCreated(const Setup& setup, Report& r, Program& p) {
+  // The toggle still works after the flood.
+  r.Check(schedule.Leave(), Format("schedule %s during the tray messages: stopped at the end", schedule.Name()),
+          schedule.Seen());
+}
+
+// The window suite covers a shown window; a program living hidden in the tray needs its icon most,
+// and must go on with its schedule.
+void CheckTaskbarCreated(const Setup& setup, Report& r, Program& p, const Controls& c, bool switchedOn) {
+  ScheduleState schedule(p, c, switchedOn);
+  if (!r.Check(schedule.Enter(), Format("schedule %s before the taskbar is re-created", schedule.Name()),
+               schedule.Seen())) {
+    return;
+  }
   if (!r.Check(Hide(p), "close hides the window")) return;
   const bool deleted = DeleteTrayIcon(p.form) && !TrayIconPresent(p.form);
   DWORD_PTR ignored = 0;
@@ -648,12 +723,21 @@
                       &ignored);
   const bool back = WaitUntil("the tray icon back", [&] { return TrayIconPresent(p.form); });
   r.Check(deleted && back && BothHidden(p),
-          "icon deleted from outside while the window is hidden comes back after the TaskbarCreated broadcast; "
-          "the window stays hidden");
+          Format("icon deleted from outside while the window is hidden comes back after the TaskbarCreated "
+                 "broadcast; the window stays hidden (schedule %s)",
+                 schedule.Name()));
+  if (switchedOn) {
+    // The toggle's caption says that the schedule is on; a tick after the broadcast proves it.
+    SetText(c.status, "-");
+    r.Check(WaitForTick(c), "the minute timer still ticks behind the icon added again", StatusText(c.status));
+  }
   // Ours is the only icon: the program runs alone.
   Click(setup, TrayIconPoint());
   r.Check(WaitUntil("both windows shown", [&] { return BothVisible(p); }),
           "a real left click on the icon added again shows the window");
+  r.Check(schedule.Kept(), Format("the schedule is still %s, its time as it was", schedule.Name()), schedule.Seen());
+  r.Check(schedule.Leave(), Format("schedule %s while the taskbar was re-created: stopped at the end", schedule.Name()),
+          schedule.Seen());
 }
 
 void CheckEndSession(const Setup& setup, Report& r) {
@@ -662,16 +746,25 @@
     LPARAM lParam;
     bool ends;         // WM_ENDSESSION's wParam: FALSE when another program refused
     bool messageOpen;  // the refusal message's modal loop runs when the session ends
+    bool inTray;       // switched on and hidden, as the program spends its days
   };
   const LPARAM logOff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
-  const Ending endings[] = {{"log-off", logOff, true, false},
-                            {"shut-down", 0, true, false},
-                            {"log-off with a message open", logOff, true, true},
-                            {"cancelled log-off", logOff, false, false}};
+  const Ending endings[] = {{"log-off", logOff, true, false, false},
+                            {"shut-down", 0, true, false, false},
+                            {"log-off with a message open", logOff, true, true, false},
+                            {"cancelled log-off", logOff, false, false, false},
+                            {"log-off in the tray", logOff, true, false, true},
+                            {"shut-down in the tray", 0, true, false, true},
+                            {"cancelled log-off in the tray", logOff, false, false, true}};
   for (const Ending& e : endings) {
     Program p;
     if (!r.Check(p.Start(setup), Format("program starts (for the %s)", e.name))) continue;
     const Controls c = FindControls(p.form);
+    ScheduleState schedule(p, c, e.inTray);
+    if (e.inTray) {
+      if (!r.Check(schedule.Enter(), Format("switched on (for the %s)", e.name), schedule.Seen())) continue;
+      if (!r.Check(Hide(p), "close hides the window")) continue;
+    }
     if (e.messageOpen) {
       SetText(c.ehour, "ab");
       PostMessageA(c.button2, BM_CLICK, 0, 0);
@@ -700,8 +793,17 @@
       Drain(c.emin);
       DWORD ms = 0;
       const bool answers = Answers(p.form, HangMs(), &ms);
-      r.Check(p.WaitExit(0) == STILL_ACTIVE && answers && BothVisible(p) && TrayIconPresent(p.form),
-              Format("%s (%s): the program runs on, shown, with its icon", e.name, told.c_str()));
+      r.Check(p.WaitExit(0) == STILL_ACTIVE && answers && (e.inTray ? BothHidden(p) : BothVisible(p)) &&
+                  TrayIconPresent(p.form),
+              Format("%s (%s): the program runs on, %s, with its icon", e.name, told.c_str(),
+                     e.inTray ? "hidden" : "shown"));
+      r.Check(schedule.Kept(), Format("%s: the schedule is still %s, its time as it was", e.name, schedule.Name()),
+              schedule.Seen());
+      if (e.inTray) {
+        PostMessageA(p.form, WM_TRAYICON, TRAY_ICON_ID, WM_LBUTTONUP);
+        r.Check(WaitUntil("both windows shown", [&] { return BothVisible(p); }),
+                Format("%s: WM_LBUTTONUP still shows the window", e.name));
+      }
       r.Check(ExitByButton(p, c), "退出 then ends it");
       continue;
     }
@@ -729,8 +831,8 @@
         CheckToggleBurst(r, p, c);
         CheckEveryCharacter(setup, r, c);
         CheckJunkPaste(setup, r, p, c);
-        CheckTrayFlood(r, p, c);
-        CheckTaskbarCreated(setup, r, p);
+        for (bool switchedOn : {false, true}) CheckTrayFlood(r, p, c, switchedOn);
+        for (bool switchedOn : {false, true}) CheckTaskbarCreated(setup, r, p, c, switchedOn);
         r.Check(ExitByButton(p, c), "退出 ends the program");
       }
     }
